Definition files can give memory origins and sizes only as strings such as "0x08000000" and "512K". A script that exports from numeric data naturally writes integers, and the whole file is then refused. Please let `flash_origin` and `ram_origin` in family metadata, and `origin` and `size` in a memory region, also be JSON integers, with addresses and sizes counted in bytes. The records should hold the usual text either way, so that code using them sees one notation. Integers outside the unsigned 32-bit range, and byte counts that are not whole kibibytes, should fail clearly. Strings must read exactly as before.

The tables for `FamilyMetadata` and `MemoryRegion` bind four memory-related keys straight to their members: `flash_origin` and `ram_origin` through `optional`, and `origin` and `size` through `required`. The members are text, so each key is read by the string reader that belongs to the member's type. That reader takes a JSON string and nothing else. An integer is an invalid type to it, and the first bad value ends the reading, so one numeric address is enough to lose the whole definition.

The restriction comes from how the records store these values, not from what the values are. An address and a byte count are numbers, and a program that exports them will most likely emit numbers. The author of such a script must currently know that an origin has to be formatted as hexadecimal text and a size as a count with a "K" suffix. Nothing in the failure explains that notation, because it only says that a string was expected.

The simplest idea would be to change the members to integers, but that is the wrong direction here. The record types are declared in a header that other code uses, and that code expects text. Existing files also hold text, so I would need a parser for every notation they may use. Keeping the members as they are and converting on the way in leaves the struct declarations alone and confines the work to the tables.

`field_with` in the record helpers fits this well: it binds a member to a reading function of its own instead of the reader of its type. I can therefore widen exactly these four fields. Specialising or loosening the general string reader would instead make names, types and categories accept numbers too, where an integer is almost certainly a mistake. The keys, their order and their presence rules stay the same, so both the object form and the array form of a record pick up the new behaviour.

For an origin, an integer goes through the existing `std::uint32_t` reader and is then written as "0x" followed by eight upper-case hexadecimal digits. The 32-bit limit follows from that eight-digit notation and suits the microcontrollers these files describe. Take `"origin": 134217728` in a memory region. Under the present lines it fails as an invalid type, since a string is expected. Under the new lines the member holds "0x08000000", which is the same text a handwritten file would carry. Zero becomes "0x00000000", so the width never varies.

For a size, the integer counts bytes, and the text counts kibibytes with the "K" suffix. `"size": 524288` fails today for the same reason as the origin does, and afterwards gives "512K". I considered writing other byte counts as plain digits, but that would hand the users of the record a form without a suffix, which they may not handle. Refusing such a count keeps every converted size in one shape.

That refusal also catches a likely slip. Someone who writes `"size": 512` probably means 512 kibibytes, and silently taking it as 512 bytes would produce a wrong memory layout. Under the new lines this value fails as an invalid value with the expectation "a multiple of 1024", which points at the unit. A size of 0 is divisible by 1024 and becomes "0K". I leave that alone, because the string "0K" is accepted today without any check, and judging whether a size is sensible is a different job.

Negative integers and integers above 4294967295 still fail, but their message changes. They now reach the unsigned reader and are reported as an invalid value with the expectation `u32`, where before they were an invalid type with a string expected. That is the more useful text once integers are allowed, and it is the only case among these fields where an input that failed before fails differently, apart from the byte counts that are not multiples of 1024.

Everything that is not an integer goes to the string reader, exactly as now. A string is stored as it stands, so "0x8000000" is not padded and "1M" is not rewritten. Normalising text might look tidy, but it would alter what existing files yield. Floats, booleans, arrays and objects keep the invalid-type failure. This matters for a value such as 524288.0, which is a float in the tree and stays refused, in line with how the integer readers treat floats.

The two family origins are optional, so they need one more step. `field_with` bypasses the reader for `std::optional`, and that reader is what turns a JSON null into an absent value. A small wrapper has to do this itself before it passes the value on. Without it, a family file that writes `"ram_origin": null` would start to fail. An omitted key is not affected, because the field keeps `Presence::Optional` and its reading function is never called.

The conversion functions have to stand before the first table that names them, so they go at the top of the `qv::json` namespace, inside an unnamed namespace because nothing else needs them. I also include `<cstdint>` directly, since the new code uses `std::uint32_t` by name. The opening comment and the comments at the two tables should mention the second notation, as a reader of the tables would otherwise wonder why these fields differ from their neighbours.

Tests should pin the conversion through the public readers. A package with numeric origins and sizes should compare equal, member by member, to the same package written with strings, and a family should show the same for `flash_origin` and `ram_origin`, including null. The boundaries worth fixing are 0, 4294967295 and 4294967296 for an origin, and 1023, 1024 and -1 for a size. One case with unusual text such as "0x8000000" should confirm that strings pass through untouched. Whether an existing check expects an integer to be refused in one of these fields still has to be confirmed.

@@ -5,16 +5,71 @@
  * readers share one path through read_definition: parse the text, then read the root as the
  * record. Whether a family's code strategy is a known one is not part of the tables, so
  * validate_family_definition checks it as a separate step that the caller runs after reading.
+ *
+ * Memory origins and sizes are text in the records, but a file may also give them as integers;
+ * the tables name reading functions for those fields that turn a number into the usual text.
  */
 #include "hardware/hardware_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "base/json.h"
 #include "base/record.h"
 
 namespace qv::json {
+namespace {
+
+// An origin or a size may stand in a file as the text the record holds ("0x08000000", "512K") or
+// as an integer, which is what a script that exports numeric data writes. An integer is turned
+// into the same notation, so code that uses the record need not know which form the file had. Any
+// other value goes to the string reader: text is kept as it stands, and the rest is refused.
+
+constexpr std::uint32_t k_bytes_per_kib = 1024;
+
+// 134217728 gives "0x08000000": always eight digits, in upper case.
+std::string origin_text(std::uint32_t address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  // A 32-bit address has at most eight digits, so the loop stops before it reaches the "0x".
+  for (std::size_t i = text.size(); address != 0; address >>= 4) text[--i] = digits[address & 0xF];
+  return text;
+}
+
+void read_origin(const Value& v, std::string& out, NullText nt) {
+  if (!v.is_number_integer()) {
+    Reader<std::string>::read(v, out, nt);
+    return;
+  }
+  std::uint32_t address = 0;
+  Reader<std::uint32_t>::read(v, address, nt);
+  out = origin_text(address);
+}
+
+// As read_origin, with null taken as absent like in every other optional field.
+void read_optional_origin(const Value& v, std::optional<std::string>& out, NullText nt) {
+  if (v.is_null()) {
+    out.reset();
+    return;
+  }
+  read_origin(v, out.emplace(), nt);
+}
+
+// An integer counts bytes: 524288 gives "512K". A count that is no whole number of kibibytes is
+// refused, which also catches a 512 that was meant as "512K".
+void read_size(const Value& v, std::string& out, NullText nt) {
+  if (!v.is_number_integer()) {
+    Reader<std::string>::read(v, out, nt);
+    return;
+  }
+  std::uint32_t bytes = 0;
+  Reader<std::uint32_t>::read(v, bytes, nt);
+  if (bytes % k_bytes_per_kib != 0) fail_invalid_value(describe_unsigned(bytes), "a multiple of 1024");
+  out = std::to_string(bytes / k_bytes_per_kib) + "K";
+}
+
+}  // namespace
 
 template <>
 struct RecordTraits<PeripheralType> {
@@ -46,6 +101,7 @@
   // `codegen_strategy` is optional here although a family needs one: reading accepts its absence,
   // and validate_family_definition then fails with a message that names the family and lists the
   // known strategies.
+  // The two origins may be text or an integer address; either way the record holds text.
   static constexpr std::array fields{
       required<&FamilyMetadata::core>("core"),
       required<&FamilyMetadata::max_clock_hz>("max_clock_hz"),
@@ -53,8 +109,8 @@
       optional<&FamilyMetadata::hal_crate>("hal_crate"),
       optional<&FamilyMetadata::hal_features>("hal_features"),
       optional<&FamilyMetadata::target>("target"),
-      optional<&FamilyMetadata::flash_origin>("flash_origin"),
-      optional<&FamilyMetadata::ram_origin>("ram_origin"),
+      field_with<&FamilyMetadata::flash_origin, read_optional_origin>("flash_origin", Presence::Optional),
+      field_with<&FamilyMetadata::ram_origin, read_optional_origin>("ram_origin", Presence::Optional),
       optional<&FamilyMetadata::codegen_strategy>("codegen_strategy"),
   };
 };
@@ -110,9 +166,10 @@
 template <>
 struct RecordTraits<MemoryRegion> {
   static constexpr std::string_view name = "MemoryRegion";
-  static constexpr std::array fields{
-      required<&MemoryRegion::origin>("origin"),
-      required<&MemoryRegion::size>("size"),
+  // Both may be text or an integer: an address for `origin`, a number of bytes for `size`.
+  static constexpr std::array fields{
+      field_with<&MemoryRegion::origin, read_origin>("origin", Presence::Required),
+      field_with<&MemoryRegion::size, read_size>("size", Presence::Required),
   };
 };
 
